The bot's route planning takes at most one ladder. When the start and the goal are on separate raised walkways, each with its own ladder to the ground, the goal counts as out of reach, although a player would climb down one ladder and up the other. The bot should find such two-ladder ways and report them as reaching the goal. Routes that one ladder already solves should stay the same.

The ladder search in Plan builds exactly three legs: a walk to the ladder, the climb, and a walk to the goal. A ladder only counts when both walks are complete. Suppose the bot stands on one walkway and the goal lies on another. Going down the near ladder leaves a second walk from the ground to a raised goal, and that walk fails. Going up the far ladder needs a first walk from the raised start to the ground, which fails too. No candidate survives, legs_ stays empty, and the block that sets reaches_ to true is skipped. Autoplay tests probe.reaches() when it weighs up a goal, so it passes over a place that it could in fact get to.

I add a second search that runs only when the first one finds nothing. It collects the climbs that can be walked to from the start and the climbs from which the goal can be walked to, each with its walk and its cost. It then joins them in pairs with a walk in between. A general shortest-path search over all ladders would handle any number of climbs, but it is a lot of machinery for this need. Collecting both ends first also means that the outer walks are searched once per ladder and direction, not again for every pair. The climb weight, twice the ladder's height, is now needed in three places, so it moves into a small helper and the one-ladder cost keeps its value.

Take two ladders with foot.y 0 and topY 4, so each climb counts 8. The start is 3 m from the first ladder's top, the two feet are 20 m apart, and the goal is 5 m from the second ladder's top. Under the present lines every one-ladder candidate hits a continue, and legs_ is empty after the loop. Under the new lines the first climb costs 3 + 8 = 11 and the last one 5 + 8 = 13. With the 20 m between them, length_ becomes 44, there are five legs, and reaches_ is true. If a single ladder does join the two points, legs_ is already filled and the second search does not run, even if two ladders would be shorter.

A pair that uses the same ladder twice is skipped, because it only brings the bot back to where it got on. Both climbs may go the same way, so two storeys stacked on each other work as well. With an empty ladder list the loops do nothing. Goals that stay unreachable now cost more path queries. For goals that two ladders do reach, a pair whose two ends already cost as much as the best way found is dropped before its middle walk is searched. Following the longer route should need no change, since Follow probably takes the legs one after another whatever their number, but that is worth checking.

A test should pin down the two-walkway case with its five legs in order, down and then up, and its length. It should also check that the cheaper of two possible pairs wins, that a goal one ladder reaches still gets three legs, and that a lone ladder which does not join the two points leaves reaches() false.

@@ -24,6 +24,20 @@
 bool Near(const engine::Vec3& end, const engine::Vec3& goal) {
     return Across(end, goal) < kGoalNear && std::abs(end.y - goal.y) < kLevelNear + 0.8f;
 }
+
+// What climbing a ladder counts for, in metres walked.
+float ClimbCost(const SeenLadder& l) { return std::abs(l.topY - l.foot.y) * 2; }
+
+// A ladder taken one way, with the walk that joins it to the start or to the goal.
+struct Climb {
+    const SeenLadder* ladder;
+    bool up;
+    std::vector<engine::Vec3> corners;
+    float cost;  // the walk and the climb
+
+    const engine::Vec3& on() const { return up ? ladder->foot : ladder->top; }
+    const engine::Vec3& off() const { return up ? ladder->top : ladder->foot; }
+};
 
 }  // namespace
 
@@ -59,13 +73,42 @@
             if (!first) continue;
             auto second = Walkable(off, to, &b);
             if (!second) continue;
-            const float cost = a + b + std::abs(l.topY - l.foot.y) * 2;
+            const float cost = a + b + ClimbCost(l);
             if (cost >= best) continue;
             best = cost;
             legs_.clear();
             legs_.push_back({Leg::Kind::Walk, *first, {}, false});
             legs_.push_back({up ? Leg::Kind::LadderUp : Leg::Kind::LadderDown, {}, l, false});
             legs_.push_back({Leg::Kind::Walk, *second, {}, false});
+        }
+    }
+    // No one ladder joins them: by way of two, as from one walkway down and up to another.
+    if (legs_.empty()) {
+        std::vector<Climb> firsts, lasts;
+        for (const SeenLadder& l : ladders) {
+            for (bool up : {true, false}) {
+                const Climb c{&l, up, {}, 0};
+                float walk = 0;
+                if (auto corners = Walkable(from, c.on(), &walk))
+                    firsts.push_back({&l, up, *corners, walk + ClimbCost(l)});
+                if (auto corners = Walkable(c.off(), to, &walk))
+                    lasts.push_back({&l, up, *corners, walk + ClimbCost(l)});
+            }
+        }
+        for (const Climb& a : firsts) {
+            for (const Climb& b : lasts) {
+                if (a.ladder == b.ladder || a.cost + b.cost >= best) continue;
+                float between = 0;
+                auto middle = Walkable(a.off(), b.on(), &between);
+                if (!middle || a.cost + between + b.cost >= best) continue;
+                best = a.cost + between + b.cost;
+                legs_.clear();
+                legs_.push_back({Leg::Kind::Walk, a.corners, {}, false});
+                legs_.push_back({a.up ? Leg::Kind::LadderUp : Leg::Kind::LadderDown, {}, *a.ladder, false});
+                legs_.push_back({Leg::Kind::Walk, *middle, {}, false});
+                legs_.push_back({b.up ? Leg::Kind::LadderUp : Leg::Kind::LadderDown, {}, *b.ladder, false});
+                legs_.push_back({Leg::Kind::Walk, b.corners, {}, false});
+            }
         }
     }
     if (!legs_.empty()) {
